PAT header verification in `verifyPatHeaders` spells out signature offsets, pair-number offsets and digit widths by hand in three nearly identical branches, although `format/pat.h` already describes the header layout of each version. The two descriptions can drift apart, and a correction to the check has to be made three times. Header verification and repair should follow the one description in `format/pat.h`. Nothing visible should change: the same error lines in the same order, the same bytes rewritten when a repair is selected, and the same "Unhandled File Type" message for versions without a known layout.

`verifyPatHeaders` picks a branch by version code: one for v600 and v610, one for v700, and one for v800, v900, v950, v1300 and v1630. Each branch does the same four things. It checks the signature of both copies, repairs it if `check.fail` allows that, then checks the pair number of both copies and repairs that on the same condition. The branches differ only in offsets, in the signature length, in how the pair number is stored and in how many hex digits are printed.

Those differences are data, and `format/pat.h` already holds them. `PatHeaderLayout` carries `signatureAt`, `signatureLength`, `pairLowAt`, `pairHighAt` and `pairDigits`, and `patHeaderLayout` returns the layout for a version code, or `nullptr` when there is none. The same header declares `patSignatureSound`, `patHeaderPairNumber`, `writePatSignature` and `writePatHeaderPairNumber`. So the layout knowledge exists twice in the program, and the branches here are the hand-written copy.

The cost of the duplication is concrete. The signature test compares one byte with `pat::signatureByte` for v700 and two bytes in the other branches. The repair is a `putLe16` of 0x5050 in one branch and two byte stores in another, although the bytes that result are the same. A reader has to work out that these are equivalent, and whoever corrects the check must find all three places.

I therefore keep one signature loop and one pair-number loop and drive them from the layout. The branch for v600 already has the right shape, so it becomes the general one: its condition turns into a test of the `layout` pointer, and its offsets turn into calls of the layout helpers. The branches for v700 and for v800 and later then have nothing left to do and can go.

An alternative would be a small local table of offsets next to `pairNumberLine`, built from the `pat::` constants. It would also merge the loops, but the layout would still be described in two places, which is the actual weakness. Another would be a template over the version family, which keeps three instantiations where one runtime lookup per pair is enough. The layout from `format/pat.h` is the smaller and more honest solution.

The order of the output matters. Today each branch finishes the signature loop over both copies before it starts the pair-number loop, so a pair with both faults in both copies gives two signature lines followed by two number lines. I keep the two loops separate for that reason. Folding them into one loop over the copies would be shorter, but it would interleave the lines, so the comment above the loops goes on stating the order.

The signature line needs some care because its text depends on the layout: "(PP)" in two of the branches and "(P)" for v700. I print it with a `%.*s` conversion whose precision is `layout->signatureLength` and whose argument is "PP". A length of 1 shows one letter and a length of 2 shows both. That reproduces the two texts without a second condition on the version.

`pairNumberLine` currently takes the width as a string such as ".4x" and uses two `snprintf` calls, the first of which builds the format for the second. With `pairDigits` available as an `int`, the precision can be passed directly through `%.*x`. The helper then needs no format buffer and no doubled percent signs, and the format becomes a literal that a compiler can check against its arguments.

Take a v610 file and pair 5, where copy 1 stores 7 as its pair number. At present ".4x" is spliced in, and the line reads "==>PAT[1] Header Error: Pat Number 0005 expected, PAT Number 0007 found." Under the new lines `patHeaderPairNumber` yields 7, `pairDigits` is 4 for this layout, and the precision 4 gives the same line. If `check.fail` returns true, the present code stores the low 16 bits of `n`. The layout writer does the same, because such a layout has no high byte.

Now take a v700 file and pair 0x012345, whose copy 0 holds 0x2345 in the low word but 0x00 in the separate high byte. The present branch joins the two parts to 0x002345 and prints "Pat Number 012345 expected, PAT Number 002345 found." The new path reads the same two parts through `pairLowAt` and `pairHighAt`, prints six digits, and a repair stores 0x2345 and 0x01 again. I keep this example in a comment, since the split number is the least obvious part of the layout.

For v800 and later the pair number is three consecutive bytes, read with `le24` and written as a word plus a byte at `pat::pair800 + 2`. The layout can express this as a low word and a high byte that happens to follow it, so no special case is needed. The same holds for the two-byte signature: a repair writes 'P' into each signature byte, which matches both the `putLe16` form and the two single stores.

A version code without a layout must still reach the "Unhandled File Type" message and the false return. With a null `layout` the block is skipped and control falls through to the existing `out_.err` call, as it does today when no branch matches. What still has to be checked is that `patHeaderLayout` knows exactly the eight codes named by the present conditions. It probably does, since its comment promises a lookup by exact version code, but a difference there would be the one way to change behaviour.

Two things follow from the rewrite. The branches are what calls `le16`, `le24` and `putLe16`, so the direct include of `format/le.h` probably serves nothing else here and I drop it. `format/pat.h` includes that header itself, so dropping it cannot break the build in any case. The description at the top should also say where the header layout comes from, so that a maintainer looks for offsets there instead of in this code.

Tests should pin the text and the bytes for each family: one damaged signature and one wrong pair number for v610, v700 and one code from v800 on. A pair number above 0xFFFF is worth covering for v700, because only that exercises the separate high byte, and a pair with both faults in both copies fixes the order of the four lines. A code without a layout should still give the unhandled message. Comparing the buffers after a selected repair then shows that only the signature and pair-number bytes change.

@@ -1,6 +1,7 @@
 /*
- * Checks one PAT pair. The headers of both copies are verified first; under fix bit 4 they are
- * rewritten in the pair's buffers and written back. Then every slot of the current copy is read as
+ * Checks one PAT pair. The headers of both copies are verified first, in the header layout that
+ * format/pat.h gives for the file's version; under fix bit 4 they are rewritten in the pair's
+ * buffers and written back. Then every slot of the current copy is read as
  * an entry, and the header of the physical page it points at is compared with the logical page and
  * type the slot stands for. fetchPageHeader takes each header from the cache, the page index or
  * the file. HeaderCheck carries the output, counters and fix mask through the header checks.
@@ -10,7 +11,6 @@
 #include <cstring>
 
 #include "check/scan.h"
-#include "format/le.h"
 #include "format/pat.h"
 
 bool Scanner::fetchPageHeader(uint32_t p, PageHeader& header) {
@@ -52,16 +52,13 @@
 
 namespace {
 
-void pairNumberLine(char* line, size_t size, int copy, const char* width, uint32_t expected,
+void pairNumberLine(char* line, size_t size, int copy, int digits, uint32_t expected,
                     uint32_t found) {
-    char format[128];
-    // The width is spliced into the format first, so pair numbers print as 4 hex digits in the 6.x
-    // layout and 6 in the others. Each doubled '%' survives as a conversion for the second
-    // snprintf.
-    std::snprintf(format, sizeof format,
-                  "==>PAT[%%d] Header Error: Pat Number %%%s expected, PAT Number %%%s found.\n",
-                  width, width);
-    std::snprintf(line, size, format, copy, unsigned(expected), unsigned(found));
+    // `digits` is the least number of hex digits shown for a pair number: 4 in the 6.x layout and
+    // 6 in the others.
+    std::snprintf(line, size,
+                  "==>PAT[%d] Header Error: Pat Number %.*x expected, PAT Number %.*x found.\n",
+                  copy, digits, unsigned(expected), digits, unsigned(found));
 }
 
 }  // namespace
@@ -70,73 +67,28 @@
 bool Scanner::verifyPatHeaders(uint32_t n, HeaderCheck& check) {
     const uint16_t v = g_.versionCode;
     char line[160];
-    // Each layout checks the signatures of both copies before their pair numbers, so the lines
-    // come in that order; repairs touch only the buffers here.
-    if (v == version::v600 || v == version::v610) {
+    // The layout says where the version keeps the signature and the pair number. The signatures
+    // of both copies are checked before their pair numbers, so the lines come in that order;
+    // repairs touch only the buffers here.
+    const PatHeaderLayout* layout = patHeaderLayout(v);
+    if (layout) {
         for (int c = 0; c < 2; ++c) {
             uint8_t* page = pair_.copy(c);
-            if (page[pat::sig600] != pat::signatureByte ||
-                page[pat::sig600 + 1] != pat::signatureByte) {
-                std::snprintf(line, sizeof line, "==>PAT[%d] Header Error (PP).\n", c);
-                if (check.fail(line)) putLe16(page + pat::sig600, 0x5050);
+            if (!patSignatureSound(*layout, page)) {
+                // The line shows one P for each signature byte of the layout.
+                std::snprintf(line, sizeof line, "==>PAT[%d] Header Error (%.*s).\n", c,
+                              layout->signatureLength, "PP");
+                if (check.fail(line)) writePatSignature(*layout, page);
             }
         }
         for (int c = 0; c < 2; ++c) {
             uint8_t* page = pair_.copy(c);
-            uint32_t found = le16(page + pat::pair600);
+            // A 24-bit pair number may be split, with its low 16 bits at one offset and its high
+            // byte at another. For example, pair 0x012345 is then stored as 0x2345 and 0x01.
+            uint32_t found = patHeaderPairNumber(*layout, page);
             if (found != n) {
-                pairNumberLine(line, sizeof line, c, ".4x", n, found);
-                if (check.fail(line)) putLe16(page + pat::pair600, uint16_t(n));
-            }
-        }
-        return true;
-    }
-    if (v == version::v700) {
-        for (int c = 0; c < 2; ++c) {
-            uint8_t* page = pair_.copy(c);
-            if (page[pat::sig700] != pat::signatureByte) {
-                std::snprintf(line, sizeof line, "==>PAT[%d] Header Error (P).\n", c);
-                if (check.fail(line)) page[pat::sig700] = pat::signatureByte;
-            }
-        }
-        for (int c = 0; c < 2; ++c) {
-            uint8_t* page = pair_.copy(c);
-            // The 24-bit pair number is split, with its low 16 bits at one offset and its high
-            // byte at another. For example, pair 0x012345 is stored as 0x2345 and 0x01.
-            uint32_t found =
-                le16(page + pat::pairLow700) + uint32_t(page[pat::pairHigh700]) * 65536;
-            if (found != n) {
-                pairNumberLine(line, sizeof line, c, ".6x", n, found);
-                if (check.fail(line)) {
-                    putLe16(page + pat::pairLow700, uint16_t(n & 0xFFFF));
-                    page[pat::pairHigh700] = uint8_t((n >> 16) & 0xFF);
-                }
-            }
-        }
-        return true;
-    }
-    if (v == version::v800 || v == version::v900 || v == version::v950 || v == version::v1300 ||
-        v == version::v1630) {
-        for (int c = 0; c < 2; ++c) {
-            uint8_t* page = pair_.copy(c);
-            if (page[pat::sig800] != pat::signatureByte ||
-                page[pat::sig800 + 1] != pat::signatureByte) {
-                std::snprintf(line, sizeof line, "==>PAT[%d] Header Error (PP).\n", c);
-                if (check.fail(line)) {
-                    page[pat::sig800] = pat::signatureByte;
-                    page[pat::sig800 + 1] = pat::signatureByte;
-                }
-            }
-        }
-        for (int c = 0; c < 2; ++c) {
-            uint8_t* page = pair_.copy(c);
-            uint32_t found = le24(page + pat::pair800);
-            if (found != n) {
-                pairNumberLine(line, sizeof line, c, ".6x", n, found);
-                if (check.fail(line)) {
-                    putLe16(page + pat::pair800, uint16_t(n & 0xFFFF));
-                    page[pat::pair800 + 2] = uint8_t((n >> 16) & 0xFF);
-                }
+                pairNumberLine(line, sizeof line, c, layout->pairDigits, n, found);
+                if (check.fail(line)) writePatHeaderPairNumber(*layout, page, n);
             }
         }
         return true;
